Several checks in the terminal output tests pass even when the code under test picks the wrong line. Removal by key is tried only on the last element and removal by index only on a lone one. The rows for a window that should be empty search for text that the line most likely to slip in does not contain. Make these checks tell the right line from its neighbours. Also cover an upper-case pattern, windows of one line, repeated and empty keys, and out-of-range indexes for Item and Remove. The program itself stays unchanged.

The weakness here lies in the test data. The assertions are reasonable, but some lists are so short, and some patterns so placed, that a wrong implementation gives the expected answer too. A regression in picking a line is exactly what these tests should catch, so I want each weak check to have an input on which the right and the wrong line give different results.

The clearest case is keyedElements. It stores "first" without a key and then "second" under the key "two", and changes the latter's text to "changed". Remove("two") must then leave only "first". But the keyed element is also the last one, so a Remove that ignored its key and dropped the last element would leave the same list. The same goes for Item("two"), which would still read "changed" if it simply returned the last element.

The later Remove(1) has a similar problem. By then "first" is the only element left, and the check is that Count returns 0. Any removal of one element satisfies that, whether it takes the first or the last. The index 1 is therefore passed but never really tested.

A third element cures both. With "third" stored under "three", the list is "first", "changed", "third" before the removal, and Remove("two") has to leave "first" and "third". A version that drops the last element would leave "first" and "changed" and fail. Remove(1) then has to leave "third" alone, and a second Remove(1) brings the list to the empty state that the test already expects.

The order of the statements matters. Add returns a reference to the stored element, and KeyedList keeps its elements in a vector, so another Add can move them and invalidate that reference. I therefore write through second first, add the third element afterwards, and do not use second again. From then on the test reads elements through Item or through lines. A short comment should say so, because moving the new Add up to the others would look like harmless tidying.

The second weak area is the two window rows "start at count" and "end skips all". Both search for "Measure", which stands in the middle line of three. Suppose a start of 3 were wrongly clamped to 2: the window would hold just "bash-2.04# ", which has no "Measure", and the row would still get false. Likewise, an end of -3 that wrongly kept one line would leave "ps aux", and the row would pass again.

Searching for "s" fixes that, because "ps aux", "  12 root  Measure" and "bash-2.04# " each contain that letter. With the clamped start, the search finds "s" in "bash-2.04# " and returns true where false is expected. The rows lose nothing, since a line that contains "Measure" also contains "s". I considered the last line's text for one row and the first line's for the other, but then each row would guard against just one kind of slip. The rows for a negative start and a positive end can stay as they are: if the bad offset were treated as 0, the middle line would be in the window and "Measure" would be found.

Windows of exactly one line deserve the same care. "last line only" checks that "bash" is found with a start of 2, but that would also hold if the window were too wide. Searching for "Measure" with the same offsets must give false, which fixes the front edge. At the other end, an end of -2 must keep "ps aux" and exclude "Measure". Together these rows fix both edges of the window to the exact line.

Letter case has one gap of the same kind. The row "any letter case" looks for the lower-case "measure" in a line that holds "Measure". An implementation that lowered the case of the line but not of the pattern would find it. With "MEASURE" as the pattern, that implementation would compare upper-case text with a lowered line and return false, while the expected result is true. One extra row is enough.

Keys need a test of their own, because keyedElements uses distinct ones. In KeyedList the first match wins, and an empty key never matches. I store "unkeyed" without a key, then "old" and "new" both under "same". Item("same") must give "old", Remove("same") must take out that one element, and Item("same") must then give "new". An empty key must throw from both Item and Remove, even though "unkeyed" is stored with an empty key, and the remaining list must be unchanged afterwards.

Bad indexes are the last case. The keyed test checks that an unknown key throws std::out_of_range, but it passes no bad index to Item or Remove. I use a two-line output and the indexes -1, 0 and 3, the values just outside the valid range and one further below it. Both calls have to throw, and the lines have to be "a" and "b" afterwards, so a Remove that erased something before throwing would fail. A data function suits this better than repeated statements, since a failure then names the row.

All of this rests on documented behaviour, so the tests should pass with the program as it is. The body of ContainsAny is probably a plain loop over the window, but the new rows depend only on its declared contract: skip some lines at each end and ignore letter case. As std::out_of_range now appears in more places, I also include <stdexcept> directly. The opening comment should mention removal by index and the exception, because its present wording covers Remove only for keyed elements.

@@ -2,12 +2,15 @@
  * Tests how colTerminalOutput stores a terminal's text as lines: OutputRead splits incoming text
  * only at CR LF pairs and appends the pieces until Clear empties the list, OutputText and Item
  * read lines by 1-based index, ContainsAny searches a window of lines regardless of letter case,
- * and Add, Item and Remove handle keyed elements. Every test builds its own output, so no state
- * passes between tests.
+ * and elements stored by Add are reached and removed by key or by 1-based index, where a key or
+ * an index that names no element throws std::out_of_range. Every test builds its own output, so
+ * no state passes between tests.
  */
 #include "colTerminalOutput.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 class TestTerminalOutput : public QObject
 {
@@ -92,6 +95,8 @@
         // keeps "bash-2.04# ".
         const QString three = "ps aux\r\n  12 root  Measure\r\nbash-2.04# ";
         QTest::newRow("any letter case") << three << "measure" << 1 << -1 << true;
+        // Lowering the case of the line alone would satisfy the row above, but not this one.
+        QTest::newRow("upper case pattern") << three << "MEASURE" << 1 << -1 << true;
         QTest::newRow("echo line is skipped") << three << "ps aux" << 1 << -1 << false;
         QTest::newRow("prompt line is skipped") << three << "bash" << 1 << -1 << false;
         QTest::newRow("whole list") << three << "bash" << 0 << 0 << true;
@@ -103,8 +108,15 @@
         // line all give false.
         QTest::newRow("negative start") << three << "Measure" << -1 << -1 << false;
         QTest::newRow("positive end") << three << "Measure" << 1 << 1 << false;
-        QTest::newRow("start at count") << three << "Measure" << 3 << 0 << false;
-        QTest::newRow("end skips all") << three << "Measure" << 0 << -3 << false;
+        // Every line of three contains an "s", so these two rows fail if any line at all stays in
+        // the window.
+        QTest::newRow("start at count") << three << "s" << 3 << 0 << false;
+        QTest::newRow("end skips all") << three << "s" << 0 << -3 << false;
+        // In each row below exactly one line stays in the window: its own text is found, the text
+        // of the line next to it is not.
+        QTest::newRow("first line only") << three << "ps aux" << 0 << -2 << true;
+        QTest::newRow("line after the window") << three << "Measure" << 0 << -2 << false;
+        QTest::newRow("line before the window") << three << "Measure" << 2 << 0 << false;
         QTest::newRow("last line only") << three << "bash" << 2 << 0 << true;
     }
 
@@ -128,14 +140,59 @@
         // and by index.
         cOutputLine &second = output.Add("second", "two");
         second.mText = "changed";
+        // A further Add may move the elements, so second must not be used from here on. The third
+        // element keeps "two" from being the last one, so removing the wrong element shows.
+        output.Add("third", "three");
+        QCOMPARE(lines(output), (QStringList{"first", "changed", "third"}));
         QCOMPARE(output.Item("two").mText, QString("changed"));
         QCOMPARE(output.Item(2).mText, QString("changed"));
         output.Remove("two");
-        QCOMPARE(lines(output), QStringList{"first"});
+        QCOMPARE(lines(output), (QStringList{"first", "third"}));
+        // The element behind the removed one moves up by one index and keeps its key.
+        QCOMPARE(output.Item("three").mText, QString("third"));
+        QCOMPARE(output.Item(2).mText, QString("third"));
         // Once the key is removed, looking it up throws std::out_of_range.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, output.Item("two"));
         output.Remove(1);
+        QCOMPARE(lines(output), QStringList{"third"});
+        output.Remove(1);
         QCOMPARE(output.Count(), 0);
+    }
+
+    void firstOfEqualKeysWins()
+    {
+        colTerminalOutput output;
+        output.Add("unkeyed");
+        output.Add("old", "same");
+        output.Add("new", "same");
+        QCOMPARE(output.Item("same").mText, QString("old"));
+        // Remove takes out one element per call, so the key then leads to the later element.
+        output.Remove("same");
+        QCOMPARE(lines(output), (QStringList{"unkeyed", "new"}));
+        QCOMPARE(output.Item("same").mText, QString("new"));
+        // "unkeyed" is stored with an empty key, yet an empty key never matches it.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, output.Item(QString()));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, output.Remove(QString()));
+        QCOMPARE(lines(output), (QStringList{"unkeyed", "new"}));
+    }
+
+    void badIndexThrows_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("past the last line") << 3;
+    }
+
+    void badIndexThrows()
+    {
+        QFETCH(int, index);
+        colTerminalOutput output;
+        output.OutputRead("a\r\nb");
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, output.Item(index));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, output.Remove(index));
+        // A Remove that throws leaves both lines in place.
+        QCOMPARE(lines(output), (QStringList{"a", "b"}));
     }
 };
 
